The colorizer panel's tests leave gaps around gradients. A radial gradient is loaded for the screenshot, but it is never read back. No test edits the start and end point numbers, although the owner depends on a change notification to pick such edits up. The reading without a fill type is checked for a colorizer that was already solid, where a leftover end colour or point cannot show. Please cover these three cases, so that a panel that loses the gradient kind, ignores a point or mixes up two coordinates fails a test.

The panel's contract has two halves. Loading with SetColorizer must show the values, and GetColorizer must return the registered colorizer of whatever is shown, with a NID_VALUE_CHANGE telling the owner when to read. For gradients the present checks are thin. The first load in LoadsAndReadsBackColorizers is followed directly by the solid named colour, and the only radial gradient is the one loaded for the picture, whose values nobody compares. The top comment likewise promises nothing about editing a gradient.

The radial case belongs in the existing load test, right after the first gradient is read back. I build it from that gradient's own colours and points, so the fill type is the only difference between the two colorizers. If GetColorizer returned kLinearGradient for every gradient, the present load test would still pass, because its gradient is linear. With the new lines the panel would hand back the first object instead of the radial one, and the pointer comparison would fail. I load it with an alpha modifier of 0.25, because the previous load used 0.5 and a stale modifier should show as well.

Comparing pointers is the strongest check available here, and the test already works this way. The registry keeps one object per value, so a Create call with the expected values returns the very object the panel should have returned. Comparing GetType, the colours and four floats one by one would be longer and would say less, because it would not show that the panel goes through the registry.

For the points I want a separate test, because it is about notification as well as values. The alpha modifier already has such a test, and the four point fields are the same LNumericUpDown class, so setting one of them should probably behave the same way: one notification per edit, delivered before SetNumber returns. The table changes startX, startY, endX and endY in turn and keeps earlier edits in place, so every row states all four coordinates. One edit at the end could hide a field that never notifies, since a later notification would make the owner read everything anyway. Checking the count after each edit avoids that.

A concrete run shows what this pins down. The gradient starts at (0, 0.25) and ends at (1, 0.75). Setting startX to 0.5 must give the colorizer with start (0.5, 0.25) and the same end, with a count of 1. Setting startY to 0.75 must then give start (0.5, 0.75) and a count of 2. If the panel read startX into both coordinates, the first row would already produce (0.5, 0.5) and fail. The message names the number of the change, so the failing field is easy to find.

The values need some care. SetNumber converts to a normalized position and GetColorizer returns floats, so I use quarters, which a float holds exactly and which survive two decimal places. The values 0, 0.25, 0.75 and 1 and both colours are the ones the load test already uses. The field ranges come from the skin, and I assume that they cover 0 to 1 for all four fields, as gradient points are fractions of the filled area.

The case without a fill type gets a gradient variant. Today the check uses a solid colorizer, so the expected result equals what was loaded, and the end colour and points play no part. With a linear gradient of 0xFF102030 loaded and index -1 selected, the panel must return the solid colorizer of 0xFF102030, not the loaded gradient. I expect only the colorizer there. Whether the gradient editors close at that moment depends on the combo box sending a change for -1, which still has to be checked, so I make no claim about it.

No existing check is loosened, and the picture still comes last, after its own SetColorizer call, so the extra load before it does not leave the panel in a different state for the screenshot. The top comment has to mention the point numbers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The colorizer panel under the editor harness: loading solid, gradient and no colorizers
 // (and the sub-editors shown for each) without notifying, reading back registered
-// colorizers, the optional switch, and the two mended cases: the alpha modifier alone reaches
-// the owner, and no fill type chosen reads as solid.
+// colorizers, the optional switch, each number of the gradient points reaching the owner, and
+// the two mended cases: the alpha modifier alone reaches the owner, and no fill type chosen
+// reads as solid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,16 @@
   EXPECT_EQ(back.Get(), gradient.Get()) << "the registered colorizer of those values";
   EXPECT_EQ(modifier, 0.5f);
 
+  // A radial gradient of the same colours and points: only the fill type tells it apart.
+  const RCPtr<LColorizer> radial = LColorizer::Create(
+      gradient->GetColor(), LColorizer::kRadialGradient, gradient->GetEndColor(),
+      gradient->GetStartPoint(), gradient->GetEndPoint());
+  ASSERT_EQ(panel->SetColorizer(radial, 0.25f), 0);
+  EXPECT_EQ(Shown(), "111");
+  ASSERT_EQ(panel->GetColorizer(back, modifier), 0);
+  EXPECT_EQ(back.Get(), radial.Get());
+  EXPECT_EQ(modifier, 0.25f);
+
   // A solid named colour: the gradient editors close, the registry's named colorizer returns.
   const RCPtr<LColorizer> named = LColorizer::CreateNamed(
       WideString(u"Skin.Ink"), ColorF(0xFF123456u), LColorizer::kSolid, ColorF(), {}, {});
@@ -97,6 +108,39 @@
   EXPECT_EQ(modifier, 0.25f);
 }
 
+TEST_F(ColorizerEditPanelTest, EachGradientPointNumberReachesTheOwner) {
+  ASSERT_FALSE(panel.IsNull());
+  const ColorF colour(0xFF102030u);
+  const ColorF endColour(0x80FFFFFFu);
+  ASSERT_EQ(panel->SetColorizer(LColorizer::Create(colour, LColorizer::kLinearGradient, endColour,
+                                                   {0.0f, 0.25f}, {1.0f, 0.75f}),
+                                1.0f),
+            0);
+  // One number at a time; each row holds the points expected after its edit.
+  const struct {
+    LNumericUpDown* editor;
+    double value;
+    LColorizer::Point start, end;
+  } edits[] = {
+      {panel->startX.Get(), 0.5, {0.5f, 0.25f}, {1.0f, 0.75f}},
+      {panel->startY.Get(), 0.75, {0.5f, 0.75f}, {1.0f, 0.75f}},
+      {panel->endX.Get(), 0.25, {0.5f, 0.75f}, {0.25f, 0.75f}},
+      {panel->endY.Get(), 1.0, {0.5f, 0.75f}, {0.25f, 1.0f}},
+  };
+  int changes = 0;
+  for (const auto& edit : edits) {
+    SetNumber(*edit.editor, edit.value);
+    ++changes;
+    EXPECT_EQ(counter->count, changes);
+    RCPtr<LColorizer> back;
+    float modifier = 0.0f;
+    ASSERT_EQ(panel->GetColorizer(back, modifier), 0);
+    const RCPtr<LColorizer> expected = LColorizer::Create(
+        colour, LColorizer::kLinearGradient, endColour, edit.start, edit.end);
+    EXPECT_EQ(back.Get(), expected.Get()) << "after change " << changes;
+  }
+}
+
 TEST_F(ColorizerEditPanelTest, NoFillTypeReadsAsSolid) {
   ASSERT_FALSE(panel.IsNull());
   const RCPtr<LColorizer> solid =
@@ -109,6 +153,18 @@
   ASSERT_FALSE(back.IsNull());
   EXPECT_EQ(back->GetType(), LColorizer::kSolid);
   EXPECT_EQ(back.Get(), solid.Get());
+
+  // From a gradient: the solid of its colour, without the end colour and the points.
+  const ColorF colour(0xFF102030u);
+  ASSERT_EQ(panel->SetColorizer(LColorizer::Create(colour, LColorizer::kLinearGradient,
+                                                   ColorF(0x80FFFFFFu), {0.0f, 0.25f},
+                                                   {1.0f, 0.75f}),
+                                1.0f),
+            0);
+  panel->fillType->SetSelectedIndex(-1);
+  ASSERT_EQ(panel->GetColorizer(back, modifier), 0);
+  const RCPtr<LColorizer> plain = LColorizer::Create(colour, LColorizer::kSolid, ColorF(), {}, {});
+  EXPECT_EQ(back.Get(), plain.Get());
 
   // A picture of the panel with a gradient, for people to look at.
   ASSERT_EQ(panel->SetColorizer(LColorizer::Create(ColorF(0xFFFF8C00u), LColorizer::kRadialGradient,
